When a route is loaded whose points link to a neighbour that can't be looked up, loading says nothing. The line simply ends at that point, and trains stop short there for no apparent reason. Loading such a route, from an asset or from a point list, should log one warning that counts the bad links and names the first few. Sound routes should load as quietly as today.

Both loading constructors only set `_initialized` and move the points into `_routePoints`; their bodies are empty, so nothing looks at the links. The comment on `Neighbour` says what follows: a link whose point is missing from the list ends the line just like a link of 65535. A typing mistake in the saved data therefore looks the same as a proper terminus. The lookup can log a miss, but only when its `report` argument is true. The header describes the worker version of the distance walk as silent, so a bad link met only by computer trains probably leaves no trace at all.

The links are fixed once the route is loaded, so loading is the natural moment to check them: one pass covers the whole line, whichever stretch gets driven. Turning on reporting inside the worker walks is the obvious alternative, but it would log from worker threads and repeat the message on each walk. Refusing to load is too harsh, because a route with one bad link is still usable up to that point. I keep the points and the walks as they are and only add the warning.

The check should ask the same question as the walks, so it calls `FindById` with no search from the start, the downward direction and no reporting. That matters when an id is present but misplaced. The header says that such a search begins at the index equal to the id and goes down, so a point stored above its own id is not found, and a plain test for whether the id exists somewhere would miss it. A link of `RoutePoint::None` is a legitimate end of line and is skipped before the lookup.

Take three points with ids 0, 1 and 2 in order, where point 1 has `NextPoint` 7 by mistake and the other links are right. Today the constructor logs nothing; with the check it logs "Route links that can't be followed: 1 (1 -> 7)". Now take a line 0, 1, 2, 3 stored in the order 0, 1, 3, 2. Both links to point 2 fail, and the warning reads "Route links that can't be followed: 2 (1 -> 2, 3 -> 2)". If `NextPoint` 7 in the first example becomes 2, nothing is logged.

A badly shifted list could break nearly every link, so the warning names at most eight and ends with an ellipsis when there are more, while the count stays complete. Each failed lookup scans part of the list, which makes such a list slower to load, but a sound one costs about one direct lookup per link. Tests should pin down the silent sound route, the two examples above, and a route with nine bad links, where the count is 9 and eight are named. Any existing test that expects an empty log while building a deliberately broken route still has to be checked.

@@ -73,6 +73,29 @@
     if (point->Id == id) return point;
   }
   return ScanForId(points, id, searchFromStart, forward, report);
+}
+
+// How many links the warning below names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLinks = 8;
+
+// Logs one warning for the links that the walks cannot follow. Done once as a route loads:
+// a walk takes such a link for the end of the line, and on a worker it does so silently.
+void ReportBrokenLinks(const RoutePointList& points) {
+  std::size_t broken = 0;
+  std::string named;
+  for (const auto& point : points) {
+    for (const std::uint16_t link : {point->PrevPoint, point->NextPoint}) {
+      // The same lookup as in the walks: a point stored where they miss it counts as missing.
+      if (link == RoutePoint::None || FindById(points, link, false, false, false)) continue;
+      if (++broken > kMaxNamedLinks) continue;
+      if (!named.empty()) named += ", ";
+      named += engine::Format("{0} -> {1}", point->Id, link);
+    }
+  }
+  if (broken == 0) return;
+  if (broken > kMaxNamedLinks) named += ", ...";
+  engine::Log::Warning(
+      engine::Format("Route links that can't be followed: {0} ({1})", broken, named));
 }
 
 // The neighbour ahead of `current` along `direction` (`ahead`), or the one behind. A link
@@ -219,10 +242,14 @@
 
 Route::Route(const BaseRouteData& routeData)
     : _initialized(true),
-      _routePoints(std::make_shared<const RoutePointList>(routeData.GetPoints())) {}
+      _routePoints(std::make_shared<const RoutePointList>(routeData.GetPoints())) {
+  ReportBrokenLinks(*_routePoints);
+}
 
 Route::Route(RoutePointList points)
-    : _initialized(true), _routePoints(std::make_shared<const RoutePointList>(std::move(points))) {}
+    : _initialized(true), _routePoints(std::make_shared<const RoutePointList>(std::move(points))) {
+  ReportBrokenLinks(*_routePoints);
+}
 
 RoutePoint* Route::GetPointById(std::uint16_t id, bool searchFromStart, bool forward) const {
   return FindById(*_routePoints, id, searchFromStart, forward, true);
